The lifecycle tests claim to follow an effect from loading to closing, but the host tests never start it: nothing covers start, processing, stop or closing while it plays for either deliverable. Please cover that stretch as a host sees it, including silence after a restart, a sample rate change across a stop, and what is left to close after a close or a failed load. On the probe side, also pin what mains on leaves alone, the rate text once the value is set again, and the parameter values of a fresh effect.

The comment above Lifecycle says that the suite follows an effect from loading to closing. The same comment limits the host tests to what loading returns and what it writes to the error stream. CloseAnswersOneAndReleasesTheEffect shows the consequence: it loads the module and sends effClose straight away. The effect it closes has never been started, has never received a block and has never seen mains off.

That matters because the host tests are the ones parameterised by profile. The probe tests work on the effect class directly, while the modules under GetParam().path are what a host really loads. If one deliverable mishandled a start, a stop or a close in the middle of playing, the present host tests would have no step at which to notice it. I therefore want the missing middle of the life to run through PluginHost, once per profile.

PluginHost already offers the steps I need. Its start() sends open, sample rate, block size and mains on, and stop() sends mains off. Its processReplacing() reaches the audio entry, and unload() returns the effect's answer to the close request, or 0 when nothing was open. The only piece missing is a short way to run a block, so I give the fixture a static process() helper. It returns Probe::Block, which already holds a left and a right vector, so I need no second type for the same thing.

The helper fills its output buffers with 1 before the call. This is deliberate: if they began at 0, a call that wrote nothing at all would look exactly like a muted block. With 64 frames of 1 as the starting content, a comparison against 64 zeros can succeed only if the effect wrote every sample on both channels.

The silence test uses this directly. Mains on puts the silence count at 1000, and that makes silent input muted from the first sample. One round would show little, because a fresh ProcessingState already starts with silenceCount at 1000. So I run two rounds: start, a block of 0.0, a block of 0.5, stop. The block of 0.5 is far above kSilence and interrupts the silence, so the second round should be muted from its first sample only because the new start asked for the count again. I make no claim about the output of the 0.5 block, since quantisation is not the subject here.

The sample rate is the other thing a host can observe across a stop. I set "s.rate" to 1 at 44100, which gives a hold of 44, and 44100 / 44 is about 1002.3, so the text reads "1002". Then the host sends 96000 and stops. The stop takes the new rate but leaves the hold at 44, so the text becomes 96000 / 44, shown as "2182". Setting the parameter to 1 again makes the hold 96, and the text reads "1000". Those are three different strings from one parameter value, which makes the order of events easy to pin from outside.

I considered starting directly at 96000 and reading the text before any stop. That would make the test depend on which rate the display uses between a rate request and mains off, and I would have to check that in the effect's source first. Reading the text only while the host rate and the effect's copy agree, or right after a stop, keeps the expectations on ground the suite already establishes.

The probe test for the held rate ends one step too early. Its last lines show "2182", set the parameter again and check that holdLength() is 96, but they never look at the text a user would see afterwards. Under the present lines, a display that stayed at "2182" would pass. With the text read again it has to be "1000", and slope() has to be 1.0f / 96.0f, so the hold, the value derived from it and the display are all checked after the same call.

Closing needs more than one path. The existing test sends effClose through dispatch(), expects 1 and then a null effect(). It does not say what happens when the host unloads afterwards, although a real host does exactly that. I expect unload() to return 0 there, because the effect is already gone. A second close request to a deleted object would be a serious fault, and this is a cheap place to catch one. The opposite path is a host that drops a playing effect without mains off: unload() should then return 1, effect() should be null, and a second unload() should return 0.

The refused load is the other end without an effect. With a version reply of 0 the present test checks that load() fails, that no banner appears and that entryReturnedNull() is true. It does not check the state the host is left in. PluginHost promises a reason in error() on failure, so I check that it is not empty without fixing its wording. I also check that effect() is null and that unload() returns 0.

On the probe side, the class comment promises coverage of what mains on and off reset. For mains on, the interesting half is what it does not touch. If I set holdCounter to 7, silenceCount to 12, the accumulators to 0.5 and -0.5 and the previous samples to 0.25 and -0.25, then one mains on with no off before it should change only silenceCount, to 1000. The comments in Scalder tie resume to the silence count request alone and list "bits" and suspend as the sources of clears, so the other five fields should keep their values. Such a test would fail if someone moved the clearing from suspend into resume.

The construction test reads derived values such as stepSize() and checks the program's name, but it does not ask for the parameters themselves, which are what a host shows first. I compare getParameter() with kParameters[i].initValue for every index. With the current table that means 0.25 for "bits", 0.5 for both gains, and 1 for "Constant" and "Gate". I use the table rather than eight literals because it is the single source the effect and the editor share, and I print the parameter name on failure, because a bare index says little in a test log.

A few things around this have to stay consistent. The class comment becomes too narrow once host tests start and stop the effect, so it has to name those steps as well. The helper builds its buffers with std::vector, so the file should include <vector> itself rather than rely on Probe.h. The host tests belong before VORPELIX_BOTH_PROFILES(Lifecycle), next to the other cases of the suite, and they then run for both profiles without a list of their own.

I leave message counts out of the start and stop tests. Nothing I know of promises that a start is silent towards the host, and such a check would pin an accident rather than a contract. The existing checks stay as strict as they are. What the suite gains is a started effect: one that mutes after a restart, follows a new rate after a stop, and closes once whichever way the host ends it.

@@ -1,6 +1,8 @@
 // The effect's life as a host sees it: the entry, the record, the banner, mains and close.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Plugins.h"
 #include "Probe.h"
 
@@ -9,10 +11,25 @@
 
 // Follows an effect from loading to closing, partly through a plugin host that loads the library
 // at the profile's path and partly through a Probe that reads fields directly. The host tests are
-// parameterised by profile and check what loading returns and writes to the error stream. The
-// probe tests cover what the binary interface does not expose: when the sample rate copy is taken,
-// what mains on and off reset, and the state after construction.
-class Lifecycle : public testing::TestWithParam<Profile> {};
+// parameterised by profile and check what loading returns and writes to the error stream, what a
+// start and a stop change for the host, and how the effect closes. The probe tests cover what the
+// binary interface does not expose: when the sample rate copy is taken, what mains on and off
+// reset, and the state after construction.
+class Lifecycle : public testing::TestWithParam<Profile> {
+protected:
+    static constexpr VstInt32 kFrames = 64;
+
+    // One call with the same value in every input sample. The outputs start at 1, so a block the
+    // effect did not write cannot pass for a muted one.
+    static Probe::Block process(host::PluginHost& host, float value) {
+        std::vector<float> in(kFrames, value);
+        Probe::Block out{std::vector<float>(kFrames, 1.0f), std::vector<float>(kFrames, 1.0f)};
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.left.data(), out.right.data()};
+        host.processReplacing(ins, outs, kFrames);
+        return out;
+    }
+};
 
 TEST_P(Lifecycle, RecordAsTheHostSeesIt) {
     host::PluginHost host;
@@ -52,6 +69,10 @@
     EXPECT_FALSE(host.load(GetParam().path, {.versionReply = 0}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(host.entryReturnedNull());
+    // The host keeps a reason, holds no effect and has nothing to close.
+    EXPECT_FALSE(host.error().empty());
+    EXPECT_EQ(host.effect(), nullptr);
+    EXPECT_EQ(host.unload(), 0);
 }
 
 TEST_P(Lifecycle, EachInstanceWritesOneBanner) {
@@ -70,6 +91,51 @@
     // The leak check sees anything the close leaves behind.
     EXPECT_EQ(host.dispatch(effClose), 1);
     EXPECT_EQ(host.effect(), nullptr);
+    // Nothing is open any more, so the unload has no effect to ask.
+    EXPECT_EQ(host.unload(), 0);
+}
+
+TEST_P(Lifecycle, UnloadClosesAPlayingEffectOnce) {
+    host::PluginHost host;
+    ASSERT_TRUE(host.load(GetParam().path)) << host.error();
+    host.start(44100.0f, kFrames);
+    process(host, 0.5f);
+    // No mains off comes first: a host may drop an effect while it plays.
+    EXPECT_EQ(host.unload(), 1);
+    EXPECT_EQ(host.effect(), nullptr);
+    EXPECT_EQ(host.unload(), 0);
+}
+
+TEST_P(Lifecycle, EachStartMutesSilenceFromTheFirstSample) {
+    host::PluginHost host;
+    ASSERT_TRUE(host.load(GetParam().path)) << host.error();
+    const std::vector<float> muted(kFrames, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        host.start(44100.0f, kFrames);
+        const Probe::Block out = process(host, 0.0f);
+        EXPECT_EQ(out.left, muted);
+        EXPECT_EQ(out.right, muted);
+        // Sound interrupts the silence, so the second round relies on the new start.
+        process(host, 0.5f);
+        host.stop();
+    }
+}
+
+TEST_P(Lifecycle, StopTakesTheNewRateButKeepsTheHold) {
+    host::PluginHost host;
+    ASSERT_TRUE(host.load(GetParam().path)) << host.error();
+    host.start(44100.0f, kFrames);
+    // The hold is 44, and 44100 / 44 = 1002.3.
+    host.setParameter(kParamSRate, 1.0f);
+    EXPECT_EQ(host.parameterDisplay(kParamSRate), "1002");
+    // The same hold with the new rate: 96000 / 44 = 2181.8.
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    host.stop();
+    EXPECT_EQ(host.parameterDisplay(kParamSRate), "2182");
+    // Setting the value again makes the hold 96: 96000 / 96 = 1000.
+    host.setParameter(kParamSRate, 1.0f);
+    EXPECT_EQ(host.parameterDisplay(kParamSRate), "1000");
 }
 
 VORPELIX_BOTH_PROFILES(Lifecycle);
@@ -113,6 +179,10 @@
     EXPECT_STREQ(text, "2182");
     p.setParameter(kParamSRate, 1.0f);
     EXPECT_EQ(p.holdLength(), 96);
+    EXPECT_EQ(p.slope(), 1.0f / 96.0f);
+    // The hold now comes from the new rate as well: 96000 / 96 = 1000.
+    p.getParameterDisplay(kParamSRate, text);
+    EXPECT_STREQ(text, "1000");
 }
 
 TEST(Mains, OffClearsAccumulatorsButNotTheCounters) {
@@ -133,6 +203,19 @@
     }
 }
 
+TEST(Mains, OnSetsTheSilenceCountAndLeavesTheRest) {
+    Probe p;
+    p.setProcessingState({.holdCounter = 7, .silenceCount = 12, .accL = 0.5f, .accR = -0.5f, .prevL = 0.25f, .prevR = -0.25f});
+    // No mains off comes before this, so nothing has asked for the accumulators to be cleared.
+    EXPECT_EQ(p.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.silenceCount(), 1000);
+    EXPECT_EQ(p.holdCounter(), 7);
+    EXPECT_EQ(p.accL(), 0.5f);
+    EXPECT_EQ(p.accR(), -0.5f);
+    EXPECT_EQ(p.prevL(), 0.25f);
+    EXPECT_EQ(p.prevR(), -0.25f);
+}
+
 TEST(Construction, StateOfAFreshEffect) {
     Probe p;
     // The expected numbers follow from the initial parameters: bits 0.25 gives 2^-4 = 0.0625, gain
@@ -148,6 +231,10 @@
     EXPECT_EQ(p.curSampleRate, 44100.0f);
     EXPECT_EQ(p.getProgram(), 0);
     EXPECT_STREQ(p.programs[0].name, "Init");
+    // The parameters as a host reads them; a switch that starts on reads 1.
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(p.getParameter(i), kParameters[i].initValue) << kParameters[i].name;
+    }
 }
 
 }  // namespace
